The test client for HttpTestServer reports a reply's status, content type and body, but drops the other response headers and always follows redirects. The tests therefore cannot check where a redirect points, which realm a refusal names, or whether a reply states its length. Let a request optionally stop at a redirect, and let tests read the headers of the final response. Use that to cover extra headers, replies without a length, floods, requests that fail before they recover, and bodies cut off or corrupted on the way. Other areas' tests rely on these server behaviours. Existing checks must keep passing unchanged.

The helper `fetch` is the window through which these tests see the server, and that window is narrow. `Fetched` holds the transfer code, the status, the content type and the body. Any other response header is read by libcurl and then lost, because the result has no field to carry it.

Redirects have a related problem. `CURLOPT_FOLLOWLOCATION` is fixed at `1L`, so a request for "/old" never surfaces the redirect reply itself. With the present lines, fetching "/old" gives status 200 and the body of "/doc.json". This proves that the redirect leads somewhere useful, but it says nothing about the 302 or the exact `Location` value, so a wrong redirect status would probably go unnoticed.

This matters because much of what HttpTestServer offers is expressed in headers. Its `Reply` can carry extra headers, can omit `Content-Length`, and can count a flood of filler bytes in that length. A body can also be spoiled with `Damage::CutOff` or `Damage::CorruptGzip`, and the documented difference between those two lies partly in the length and encoding that the server announces. Tests elsewhere that use these features need the server to keep those promises.

I want to extend `fetch` rather than write a second helper for headers. A second helper would have to repeat the handle setup, the timeout and the credentials, and the two could drift apart. A fourth parameter `follow` that defaults to true leaves the meaning of every present call alone. A call that wants the redirect itself passes the timeout explicitly and then false. An options struct would read better with many settings, but a single boolean does not justify changing the calling style.

For the headers I considered `curl_easy_getinfo` with `CURLINFO_REDIRECT_URL`. That would answer the redirect question alone, and it reports the URL libcurl would go to rather than the header as it was sent. A header callback covers the redirect, the realm, the length and the encoding with one mechanism. It also fits next to `collect`, which already uses the same callback shape and the same rule that every byte must be reported as taken.

The callback stores values in a `std::map` under lower-case names. Header names are case-insensitive, so a test should not depend on whether the server writes `ETag` or `etag`. The server's own `Request` uses lower-case names as well, so both directions are looked up in the same way. Each character goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined.

A followed redirect needs care, because libcurl calls the header callback for every response in the chain. Without a reset, the result for "/old" would mix the `Location` of the first reply with the headers of the second. I therefore clear the map whenever a line starts with "HTTP/", which is the status line that begins each response. The map then describes the same response as `status` and `contentType` do. A followed fetch of "/old" must consequently have no "location" entry, and I pin that down.

Parsing has two small edge cases. The value may itself contain a colon, so only the first colon separates name from value: `X-Note: a: b` must give "a: b" under "x-note". The value may also be empty, and then the first position that is not a space or tab lies beyond the last meaningful character, so the stored value is an empty string. The trailing carriage return and newline are trimmed in both cases. The blank line that ends the headers has no colon and is ignored.

In the routes test, fetching "/old" with `follow` false should give status 302 and a "location" equal to `server.url("/doc.json")`. The count for "/doc.json" must still be 3 afterwards, which shows that the client really stopped at the redirect. The followed check comes after that count, since it adds a request of its own. For "/private" without credentials I look for the default realm inside "www-authenticate" and do not compare the whole header, because its exact punctuation is not something this test needs to fix.

A separate test covers how a reply describes its body. A tagged reply with the six-byte body "tagged" should announce "6" as its length and carry both extra headers. The same reply with `omitContentLength` and an empty content type should show neither header, yet still arrive completely with `CURLE_OK`, because the closing connection ends the body. With 100000 filler bytes the announced length becomes "100006", and the body is "tagged" followed by 100000 times 'z'.

The flood counter deserves some caution. The client can hold the last byte before the server thread has recorded it, so checking `floodBytesSent` immediately after `fetch` could race. I poll it for a bounded time with short sleeps and then assert the value. If the counter never reaches 100000, the assertion fails with the real number instead of hanging the test. For the body I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print 100000 characters.

For `failFirst`, two failures tell more than the default of one, since they show that the `times` argument is respected. Two paths below the same prefix show that each path has its own failures. For both "/tiles/a" and "/tiles/b", requests one and two should give 503, "busy" and a "retry-after" of "7". The third should give 200, "own" and no such header. libcurl does not retry by itself on `Retry-After`, so each call to `fetch` is one request.

For `Damage::CutOff` with the body "0123456789", the first fetch should report `CURLE_PARTIAL_FILE`, keep status 200, announce "10" and deliver "01234". This depends on the announced length: without it, the same early close would look like a complete reply. The second fetch should succeed with all ten characters.

For `Damage::CorruptGzip` I deliberately do not ask libcurl to decode. `fetch` sets no accepted encoding, so the raw compressed bytes arrive with `CURLE_OK`, "content-encoding" is "gzip" and the body differs from the plain text. Requesting decoding would make the check depend on how libcurl was built and on which error code it chooses. The next request should return the plain body without the encoding header, which shows that the damage applies just once.

@@ -5,8 +5,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
     long status = 0;
     std::string contentType;
     std::string body;
+    // Headers of the last response, names in lower case.
+    std::map<std::string, std::string> headers;
 };
 
 // libcurl write callback: appends each chunk to the string set as CURLOPT_WRITEDATA and reports
@@ -32,18 +38,42 @@
     return size * count;
 }
 
+// libcurl header callback: called once per header line, stores it in the map set as
+// CURLOPT_HEADERDATA. A status line starts a new response, so the headers of a followed
+// redirect are dropped.
+size_t collectHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers.clear();
+    } else if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        headers[name] = first <= last ? line.substr(first, last - first + 1) : "";
+    }
+    return size * count;
+}
+
 // Performs one blocking GET on a fresh easy handle, so calls on different threads share no curl
-// state; userpwd adds Basic credentials and timeoutMs bounds the whole transfer.
-Fetched fetch(const std::string& url, const std::string& userpwd = "", long timeoutMs = 5000)
+// state; userpwd adds Basic credentials, timeoutMs bounds the whole transfer and follow = false
+// returns a redirect itself instead of its target.
+Fetched fetch(const std::string& url, const std::string& userpwd = "", long timeoutMs = 5000, bool follow = true)
 {
     Fetched result;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    // Redirects are followed, so "/old" yields the target's body and adds a request on
-    // "/doc.json".
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    // Redirects are followed unless the caller declines, so "/old" normally yields the target's
+    // body and adds a request on "/doc.json".
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for timeouts, which matters when fetch runs on many threads
     // at once.
@@ -117,6 +147,17 @@
     EXPECT_EQ(server.lastRequest("/private").headers["authorization"], "Basic " + HttpTestServer::base64("user:pa:ss"));
     EXPECT_EQ(server.lastRequest("/doc.json").target, "/doc.json");
 
+    // Left unfollowed, a redirect shows where it points and its target is not requested.
+    Fetched moved = fetch(server.url("/old"), "", 5000, false);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.headers["location"], server.url("/doc.json"));
+    EXPECT_EQ(server.requestCount("/doc.json"), 3);
+    // Once followed, only the target's headers remain.
+    EXPECT_EQ(fetch(server.url("/old")).headers.count("location"), 0u);
+    // A refusal names the realm to log in to.
+    Fetched refused = fetch(server.url("/private"));
+    EXPECT_NE(refused.headers["www-authenticate"].find(HttpTestServer::Reply().realm), std::string::npos);
+
     // Many clients at once, each answered.
     std::vector<std::thread> clients;
     // Forty parallel clients check that concurrent connections are each answered, each thread with
@@ -126,6 +167,45 @@
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(server.requestCount("/many"), 40);
+}
+
+TEST(HttpTestServer, RepliesCarryTheirHeadersAndLength)
+{
+    HttpTestServer::Reply tagged;
+    tagged.contentType = "text/plain";
+    tagged.body = "tagged";
+    tagged.headers = {{"ETag", "\"v1\""}, {"X-Note", "a: b"}};
+    HttpTestServer::Reply unsized = tagged;
+    unsized.contentType.clear();
+    unsized.omitContentLength = true;
+    HttpTestServer::Reply flood = tagged;
+    flood.fillBytes = 100000;
+    flood.fillByte = 'z';
+
+    HttpTestServer server;
+    server.route("/tagged", tagged);
+    server.route("/unsized", unsized);
+    server.route("/flood", flood);
+
+    Fetched got = fetch(server.url("/tagged"));
+    EXPECT_EQ(got.headers["etag"], "\"v1\"");
+    EXPECT_EQ(got.headers["x-note"], "a: b");
+    EXPECT_EQ(got.headers["content-length"], "6");
+
+    // Without a length the closing connection ends the body, which still counts as complete.
+    got = fetch(server.url("/unsized"));
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.body, "tagged");
+    EXPECT_EQ(got.headers.count("content-length"), 0u);
+    EXPECT_EQ(got.headers.count("content-type"), 0u);
+
+    got = fetch(server.url("/flood"));
+    EXPECT_EQ(got.headers["content-length"], "100006");
+    EXPECT_TRUE(got.body == "tagged" + std::string(100000, 'z'));
+    // The client may have the last byte before the server has counted it.
+    for (int i = 0; i < 2000 && server.floodBytesSent("/flood") < 100000u; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(server.floodBytesSent("/flood"), 100000u);
 }
 
 TEST(HttpTestServer, SlowReplyIsCutByClientTimeoutAndStopInterruptsIt)
@@ -156,6 +236,56 @@
     client.join();
     // After stop() nothing listens, so a new request cannot connect.
     EXPECT_EQ(fetch(server.url("/slow")).code, CURLE_COULDNT_CONNECT);
+}
+
+TEST(HttpTestServer, FirstRequestsFailThenTheOwnReplyFollows)
+{
+    HttpTestServer::Reply busy;
+    busy.status = 503;
+    busy.body = "busy";
+    busy.headers = {{"Retry-After", "7"}};
+    HttpTestServer server;
+    server.serveBody("/tiles/a", "own");
+    server.serveBody("/tiles/b", "own");
+    server.failFirst("/tiles/", busy, 2);
+    // Each path has its own two failures.
+    for (const char* path : {"/tiles/a", "/tiles/b"}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(path) + " request " + std::to_string(i + 1));
+            Fetched got = fetch(server.url(path));
+            EXPECT_EQ(got.status, i < 2 ? 503 : 200);
+            EXPECT_EQ(got.body, i < 2 ? "busy" : "own");
+            EXPECT_EQ(got.headers["retry-after"], i < 2 ? "7" : "");
+        }
+    }
+}
+
+TEST(HttpTestServer, DamagedBodiesArriveSpoiledOnceThenWhole)
+{
+    HttpTestServer server;
+    server.serveBody("/cut/a", "0123456789");
+    server.serveBody("/zip/a", "0123456789");
+    server.damageFirst("/cut/", HttpTestServer::Damage::CutOff);
+    server.damageFirst("/zip/", HttpTestServer::Damage::CorruptGzip);
+
+    // The whole length is announced, so curl notices the missing half.
+    Fetched got = fetch(server.url("/cut/a"));
+    EXPECT_EQ(got.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.headers["content-length"], "10");
+    EXPECT_EQ(got.body, "01234");
+    got = fetch(server.url("/cut/a"));
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.body, "0123456789");
+
+    // fetch does not ask curl to decode, so the compressed bytes arrive as sent.
+    got = fetch(server.url("/zip/a"));
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.headers["content-encoding"], "gzip");
+    EXPECT_NE(got.body, "0123456789");
+    got = fetch(server.url("/zip/a"));
+    EXPECT_EQ(got.headers.count("content-encoding"), 0u);
+    EXPECT_EQ(got.body, "0123456789");
 }
 
 // Held replies wait, while their requests are counted, until released; other paths are answered.
